The encoder transformer depends on conditions that it only states in comments. Head counts that do not divide evenly silently build a different number of key/value heads, or fail only once frames arrive, and a zero count divides by zero. A cache set with too few entries throws only after earlier layers have appended to theirs, and caches standing at different offsets are accepted. Refuse such head counts when the configuration is converted or the attention is built, and such cache sets before any layer runs, with messages giving the values. Too few caches must still throw std::out_of_range, and surplus caches stay ignored.

The code already knows what it needs, but it keeps that knowledge in comments. The comment in `from()` says the key/value head count is recovered correctly only if the counts divide evenly. The one above the `EncoderAttention` constructor says `numHeads` must divide `dModel`. The one in `EncoderTransformer::forward` says that a short cache set throws after earlier layers have already appended. I want these conditions to be enforced, and each at the first point where it can be decided.

The worst case is the head count, because it can go wrong without any error. `kvRepeat` is an integer quotient, and the attention divides `numHeads` by it again. With 8 heads and 3 key/value heads the quotient is 2, and 8 / 2 gives 4 key/value heads. With `dModel` 512 the head width is 64, so `k_proj` and `v_proj` are built 256 wide instead of the 192 that the configuration describes. Nothing in these lines objects to that.

That example also decides where the check goes. Once `from()` has returned, the attention sees 8 heads and `kvRepeat` 2, which is a perfectly even pair, so a check in the constructor alone would let it pass. The original two counts are known together only in `from()`, so the uneven pair has to be refused there. Under the new lines the same input throws `nn::LayerError` with the text "EncoderTransformer: numKeyValueHeads 3 does not divide numAttentionHeads 8".

The header describes the input of `from()` as a validated encoder section, so `validate()` probably refuses some of these values earlier. I still want the condition here, because `from()` is the function whose division loses the remainder, and nothing in it forces a caller to validate first. The check costs two comparisons and one remainder, and it leaves a sound configuration as it is.

`EncoderTransformerConfig` is also a plain struct that anyone can fill in without `from()`, so the attention needs its own check. Its default `numHeads` is 0, and `headDim()` divides by it, which is undefined behaviour for integers. A `dModel` of 100 with 8 heads gives a head width of 12, so the queries come out 100 wide while the split asks for 8 · 12 = 96. That mismatch surfaces only when the first frames are reshaped, probably as an array error that says nothing about the configuration.

The constructor does its work in the initialiser list, so a check in its body would come too late: `scale` has called `headDim()` by then and the projections exist. `cfg` is the first member declared in the class, so passing the configuration through `checkedHeads` while `cfg` is initialised puts the check before each use of those counts. It returns the same reference it receives, so `cfg` holds the same values as today.

The check needs more than a remainder. The divisor has to be at least 1 before `%` is safe, and the value has to be at least 1 because 0 is divisible by everything, so a `dModel` of 0 would otherwise pass. Both rules live in `requireDivides`, which the conversion and the attention share. A `kvRepeat` of 16 with 8 heads is covered too: today 8 / 16 gives 0 key/value heads, while under the new lines the remainder is 8 and the constructor throws.

The quotient `numHeads / kvRepeat` is currently written out for the key projection, for the value projection and again in `forward`. I give it one name, `kvHeadCount`, so that the widths built and the split performed visibly use the same number. The arithmetic is unchanged: the example in the constructor's comment still gives 128-wide keys and values.

The cache problem is one of order. `caches.at(i)` is evaluated inside the loop, so the lookup fails only when the loop reaches the missing entry. Take 8 layers, 7 empty caches and a piece of 5 frames. The first seven layers run and their caches go to offset 5, then `at(7)` throws. A caller who adds an eighth cache and retries the same piece would place those frames at positions 5 to 9 in seven layers and at 0 to 4 in the last.

Under the new lines `checkCaches` compares the sizes before the first layer runs, so the same call throws and all seven caches stay at offset 0. I keep `std::out_of_range` for this case, because it is what `at()` throws today and a caller may catch it; only the text changes. Surplus caches remain accepted, since the comparison is only for fewer caches than layers. After the check the loop can index directly.

Offsets that disagree deserve a refusal as well. Each layer positions the new frames from its own cache, so a set at offsets 5 and 0 rotates the same frames differently in two layers and lets them attend to different histories, without any error. Such a set can arise if a layer throws partway through a call, for example on a failed allocation, or if a caller assembles the set by hand. There is no sensible meaning to give it, so it throws `nn::LayerError` and names the layer and both offsets.

I considered undoing the appends after a failure instead, but `KVCache` offers no way to shorten a cache and it is not copyable, so a snapshot is not available either. Checking first is simpler and covers what can be known in advance. A failure inside a layer can still leave the set half advanced, but the next call now detects this through the offsets whenever they differ between the layers in use.

The speech tokenizer encoder takes its set from `makeCache()`, which creates one empty cache per layer, so it passes both checks on the first call. Later calls with the same set pass too, because a completed `forward` appends the same number of frames in every layer. With no layers at all, the size comparison holds for any set and the offset loop, which starts at 1, never reads an entry.

Tests should pin the conversion of 8 and 3 heads to a throw, and 8 and 2 to `kvRepeat` 4. They should build the attention with `numHeads` 0, with `dModel` 100 and 8 heads, and with `kvRepeat` 3 and 8 heads, each expecting `nn::LayerError`. For the caches, a set that is one short should throw `std::out_of_range` with every offset still 0, a set with one cache advanced on its own should throw `nn::LayerError`, and a set with one surplus cache should run and leave that cache empty.

@@ -4,22 +4,84 @@
  * forward(); each layer reads its cache's offset to position the new frames, then appends their
  * keys and values. Consecutive pieces of one clip therefore share a set, while a new clip needs a
  * fresh one.
+ *
+ * What the layers rely on is checked before it is used: the head counts when a configuration is
+ * converted or an attention is built, and the cache set before the first layer appends to it.
  */
 #include "Qwen3TTS/Models/EncoderTransformer.h"
 
 #include "Array/Activations.h"
 #include "Array/Fast.h"
 #include "Array/Ops.h"
+#include "NN/LayerError.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qwen3tts {
+
+namespace {
+
+void requirePositive(const char *name, std::int64_t value) {
+  if (value < 1) {
+    throw nn::LayerError(std::string("EncoderTransformer: ") + name + " is " +
+                         std::to_string(value) + " but must be at least 1");
+  }
+}
+
+// Both numbers must be at least 1: a divisor of 0 has no remainder to test, and a value of 0 would
+// pass the test for every divisor.
+void requireDivides(const char *divisorName, std::int64_t divisor, const char *valueName,
+                    std::int64_t value) {
+  requirePositive(divisorName, divisor);
+  requirePositive(valueName, value);
+  if (value % divisor != 0) {
+    throw nn::LayerError(std::string("EncoderTransformer: ") + divisorName + " " +
+                         std::to_string(divisor) + " does not divide " + valueName + " " +
+                         std::to_string(value));
+  }
+}
+
+// Returns `config` itself, so that a constructor can check it while initialising its first member.
+const EncoderTransformerConfig &checkedHeads(const EncoderTransformerConfig &config) {
+  requireDivides("numHeads", config.numHeads, "dModel", config.dModel);
+  requireDivides("kvRepeat", config.kvRepeat, "numHeads", config.numHeads);
+  return config;
+}
+
+std::int64_t kvHeadCount(const EncoderTransformerConfig &config) {
+  return config.numHeads / config.kvRepeat;
+}
+
+// Refuses a set that `layerCount` layers cannot share. Caches beyond that count are not looked at.
+void checkCaches(const EncoderCaches &caches, std::size_t layerCount) {
+  if (caches.size() < layerCount) {
+    throw std::out_of_range("EncoderTransformer: " + std::to_string(caches.size()) +
+                            " caches for " + std::to_string(layerCount) + " layers");
+  }
+  // Each layer positions the frames by its own cache, so all of them must have seen the same
+  // number of frames.
+  for (std::size_t i = 1; i < layerCount; ++i) {
+    if (caches[i].offset() != caches[0].offset()) {
+      throw nn::LayerError("EncoderTransformer: the cache of layer " + std::to_string(i) +
+                           " is at offset " + std::to_string(caches[i].offset()) +
+                           ", that of layer 0 at " + std::to_string(caches[0].offset()));
+    }
+  }
+}
+
+} // namespace
 
 EncoderTransformerConfig
 EncoderTransformerConfig::from(const Qwen3TTSTokenizerEncoderConfig &config) {
   // kvRepeat is an integer quotient that EncoderAttention divides by again to recover the
-  // key/value head count: 8 heads with 2 key/value heads give 4, and 8 / 4 gives 2. This holds
-  // only if the counts divide evenly. The cast drops any fraction of ropeTheta.
+  // key/value head count: 8 heads with 2 key/value heads give 4, and 8 / 4 gives 2. An uneven pair
+  // must be refused here, while both counts are known: 8 heads with 3 would give kvRepeat 2, which
+  // looks sound to EncoderAttention but stands for 4 key/value heads.
+  requireDivides("numKeyValueHeads", config.numKeyValueHeads, "numAttentionHeads",
+                 config.numAttentionHeads);
+  // The cast drops any fraction of ropeTheta.
   return {.dModel = config.hiddenSize,
           .numHeads = config.numAttentionHeads,
           .numLayers = config.numHiddenLayers,
@@ -31,17 +93,16 @@
 
 // The query width is dModel itself, so numHeads must divide dModel for the split into heads to
 // fit. With dModel 512, 8 heads and kvRepeat 4, headDim is 64, the scale 0.125, and keys and
-// values are 8 / 4 · 64 = 128 wide.
+// values are 8 / 4 · 64 = 128 wide. cfg is the first member, so the check runs before headDim()
+// divides by numHeads and before any projection is built.
 EncoderAttention::EncoderAttention(const EncoderTransformerConfig &config)
-    : cfg(config)
+    : cfg(checkedHeads(config))
     , scale(std::pow(static_cast<float>(config.headDim()), -0.5f))
     , qProj(child("q_proj", std::make_shared<nn::Linear>(config.dModel, config.dModel, false)))
-    , kProj(child("k_proj",
-                  std::make_shared<nn::Linear>(
-                      config.dModel, config.numHeads / config.kvRepeat * config.headDim(), false)))
-    , vProj(child("v_proj",
-                  std::make_shared<nn::Linear>(
-                      config.dModel, config.numHeads / config.kvRepeat * config.headDim(), false)))
+    , kProj(child("k_proj", std::make_shared<nn::Linear>(
+                                config.dModel, kvHeadCount(config) * config.headDim(), false)))
+    , vProj(child("v_proj", std::make_shared<nn::Linear>(
+                                config.dModel, kvHeadCount(config) * config.headDim(), false)))
     , oProj(child("o_proj", std::make_shared<nn::Linear>(config.dModel, config.dModel, false)))
     , rope(config.headDim(), static_cast<float>(config.maxPeriod), 1.0f) {}
 
@@ -56,7 +117,7 @@
   // Read before append(), which lengthens the cache. Queries and keys need this same offset: with
   // 10 cached frames, 5 new ones take positions 10 to 14.
   const std::int64_t offset = cache.offset();
-  const std::int64_t kvHeads = cfg.numHeads / cfg.kvRepeat;
+  const std::int64_t kvHeads = kvHeadCount(cfg);
   const nd::Array q = rope.forward(heads(*qProj, cfg.numHeads), offset);
   const nd::Array k = rope.forward(heads(*kProj, kvHeads), offset);
   // Keys are rotated before they are stored, so cached ones already carry their own positions and
@@ -110,18 +171,21 @@
 }
 
 nd::Array EncoderTransformer::forward(const nd::Array &x, EncoderCaches &caches) const {
+  // Checked before the first layer runs, so a refused set keeps its offsets: std::out_of_range for
+  // fewer caches than layers, LayerError for caches at different offsets. Surplus caches are
+  // ignored.
+  checkCaches(caches, layers->size());
   nd::Array h = x;
   for (std::size_t i = 0; i < layers->size(); ++i) {
-    // at() throws std::out_of_range when there are fewer caches than layers, by which time the
-    // earlier layers have already appended to theirs. Surplus caches are ignored.
-    h = (*layers)[i].forward(h, caches.at(i));
+    h = (*layers)[i].forward(h, caches[i]);
   }
   // Unlike DecoderTransformer, no norm follows the last layer; the residual sum is returned as it
   // is.
   return h;
 }
 
-// Sized from the layers actually built, so the set always satisfies the lookup in forward().
+// Sized from the layers actually built and all at offset 0, so a new set always passes the check in
+// forward().
 EncoderCaches EncoderTransformer::makeCache() const {
   EncoderCaches caches;
   for (std::size_t i = 0; i < layers->size(); ++i) {
